Tidy how recorded calls are turned into steps in the call summary code. Today the leading word of "ScreenLine ", "Add ", "FindMarker " and "Item " calls is written once to recognise the call and again to cut the word off. The cutting is only safe because a comment says that callers have checked first, and a call that is not a read is signalled by an empty string. Each of these words should be stated once, and "no match" should be distinct from an empty result. The summaries must stay exactly the same, because tests compare them literally.

The code that turns recorded calls into steps asks the same question twice. In `stepOf`, the branch for a screen line tests `startsWith(call, "ScreenLine ")` and then calls `after(call, "ScreenLine ")`, and the branches for `"Add "` and `"FindMarker "` have the same shape. `stepsOf` does it again with `"Item "`, except that there the test and the cut are several lines apart, with a computed `isRead` and `kind` between them.

The weakness is that nothing ties the two literals together. `after` simply takes `call.substr(word.size())`, so it cuts off as many characters as the word has, whatever those characters are. If someone changed the word in the test and forgot the one in the cut, the code would still compile and would produce a wrong object. With a word longer than the call, `substr` would throw instead. The only protection is a comment saying that every caller has already checked with `startsWith`. I would rather have the signature carry that rule.

So I want one helper, `objectOf`, that does the test and the cut together and returns a `std::optional<std::string>`: the rest of the call if it begins with the word, and no value otherwise. Each branch of `stepOf` then names its word once and uses the value it received. `std::optional` fits because the nested namespace syntax already requires C++17, so the only new include is `<optional>`. I keep `rfind(word, 0)` for the comparison, together with the explanation that it can only match at position 0.

I considered a table of words and kinds that `stepOf` would loop over. It would also remove the repetition, but only three of the branches in `stepOf` carry an object, while `"TextField 1"` and `"createCollection"` are exact matches and would stay outside the table. The `"Item "` case would also stay outside, because its kind depends on the following call. Three short `if` statements that each declare their object read more directly than a loop plus the exceptions to it.

`kindOfRead` has a related awkwardness: it returns an empty string to say that the following call is not a read, and `stepsOf` uses that same empty string for an `Item` call in the last position and for a call that is not an `Item` at all. Returning an optional there as well lets `stepsOf` say what it means. If there is a key, a following call and a kind for that call, it stores the merged step, skips the read and continues. In every other case it falls through to `stepOf`, as it does now.

Two inputs show that the results hold. For the calls `"Item strKeyName"` and `"ItemText"`, the present lines set `isRead` to true, get the kind `"text"`, and store a step with kind `"text"` and object `"strKeyName"`. The new lines get the key `"strKeyName"` and the kind `"text"`, and store the same step. For `"Item strKeyName"` followed by `"ScreenLine 3"`, `kindOfRead` finds no read under both versions, so the first call becomes a step whose kind is its whole text, and the second becomes kind `"line"` with object `"3"`.

The edge case to watch is a call with nothing after its word, such as `"Add "`. Today it gives kind `"add"` with an empty object. With the optional it must still count as a match, so the condition has to test whether a value is present and not whether the text is empty. Testing the optional itself does exactly that. The bound `position + 1 < calls.size()` also has to stay in front of the access to the following call, because an `Item` call can be the last one recorded.

The signature of `summaryOf` does not change, so its callers need no change. The tests for the profile and transactions calls compare its result with literal strings such as `"line 1-4"`, so they already guard the output for the calls they record. A direct test would be worthwhile for an `Item` call in the last position, an `Item` call followed by something other than a read, and a call that ends right after its word. Those are the cases where presence and emptiness could be confused.

@@ -1,6 +1,7 @@
 #include "tests/support/call_summary.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vantro::test {
 
@@ -12,27 +13,26 @@
     std::string object;
 };
 
-// rfind starting at position 0 can only match at position 0, so the result is true exactly when
-// text begins with start.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-
-// Assumes the call begins with the word; every caller has already checked this with startsWith.
-std::string after(const std::string& call, const std::string& word) { return call.substr(word.size()); }
+// What follows the word if the call begins with it, otherwise no value. rfind starting at
+// position 0 can only match at position 0, so a word further on in the call does not count.
+std::optional<std::string> objectOf(const std::string& call, const std::string& word) {
+    if (call.rfind(word, 0) != 0) return std::nullopt;
+    return call.substr(word.size());
+}
 
 // How the value of an item was read: the call that follows `Item` says so.
-std::string kindOfRead(const std::string& call) {
+std::optional<std::string> kindOfRead(const std::string& call) {
     if (call == "ItemText") return "text";
     if (call == "ItemBoolean") return "flag";
     if (call == "Value") return "value";
-    // An empty result means the following call is not a read, so the Item call stays a step of its
-    // own.
-    return {};
+    // No value means the following call is not a read, so the Item call stays a step of its own.
+    return std::nullopt;
 }
 
 Step stepOf(const std::string& call) {
-    if (startsWith(call, "ScreenLine ")) return {"line", after(call, "ScreenLine ")};
-    if (startsWith(call, "Add ")) return {"add", after(call, "Add ")};
-    if (startsWith(call, "FindMarker ")) return {"find", after(call, "FindMarker ")};
+    if (const std::optional<std::string> line = objectOf(call, "ScreenLine ")) return {"line", *line};
+    if (const std::optional<std::string> key = objectOf(call, "Add ")) return {"add", *key};
+    if (const std::optional<std::string> mark = objectOf(call, "FindMarker ")) return {"find", *mark};
     if (call == "TextField 1") return {"field", ""};
     if (call == "createCollection") return {"new", ""};
     // Any other call becomes a kind equal to its whole text with no object. For example,
@@ -43,16 +43,17 @@
 std::vector<Step> stepsOf(const std::vector<std::string>& calls) {
     std::vector<Step> steps;
     for (std::size_t position = 0; position < calls.size(); ++position) {
+        const std::optional<std::string> key = objectOf(calls[position], "Item ");
         // An Item call in the last position has no following call, so it cannot be a read.
-        const bool isRead = startsWith(calls[position], "Item ") && position + 1 < calls.size();
-        const std::string kind = isRead ? kindOfRead(calls[position + 1]) : std::string();
-        if (kind.empty()) {
-            steps.push_back(stepOf(calls[position]));
-        } else {
-            steps.push_back({kind, after(calls[position], "Item ")});
-            // Skips the read call that has just been merged into this step.
-            ++position;
+        if (key && position + 1 < calls.size()) {
+            if (const std::optional<std::string> kind = kindOfRead(calls[position + 1])) {
+                steps.push_back({*kind, *key});
+                // Skips the read call that has just been merged into this step.
+                ++position;
+                continue;
+            }
         }
+        steps.push_back(stepOf(calls[position]));
     }
     return steps;
 }
